The arena arms tests leave parts of a shot unchecked. Nothing reads the kill count when a zombie dies, so a count that rises too early or again on a dead zombie goes unnoticed. Nothing checks that shots pass through colliders on the ignored ray-cast layer and stop on neighbouring layers. A dust impact is checked for depth but not for height or sideways position. No test fires at a zombie with the button rather than by a direct call. Please cover these cases, keeping every present check, so that the numbers used in reports can be trusted.

The head shot test ends by reading `isDead` and the hit recorded for "Head". It never reads `kills()`, although that shot is the plainest kill there is. `PlayerCtrl` offers `kills()` for reports, beside `shots()` and `hits()`, and documents it as the zombies whose life a shot took from above 0 to 0 or below. That sentence has two boundaries, and neither is pinned by the lines I am looking at.

The two boundaries fail in different ways. If the controller compared the remaining life with a strict less-than, a shot that brings life to exactly 0 would not count. If it ignored the life before the shot, every further shot into a body with no life left would count as a new kill. Either mistake would leave `isDead` and the "Head" hit correct, so the head shot test would still pass.

I therefore add a `kills()` check to the head shot test and a table of cases beside it. Each case sets the zombie's life, aims at a named part, shoots once and compares the kill count with its value just before the shot. Taking the difference matters because the counter accumulates over the table, while each row should speak for one shot only.

Two rows show the upper boundary. With life 21, a "Spine" shot costing 20 leaves 1, so the zombie lives and the expected difference is 0. With life 20, the same shot leaves 0 and the expected difference is 1. Under the present lines neither value is looked at, so a wrong comparison passes; under the new lines the life 20 row fails if the comparison is strict.

The lower boundary has rows too. Starting at 0 or at -10, a "Spine" shot must add no kill, because life was not above 0 beforehand. I also include "LeftLeg" at 6 and at 5, where the cost is 5, so the boundary is tried with a second amount of damage. The row that starts at 10 overshoots zero, and it must count once just as an exact 0 does.

For the zombie's state after each shot I compare only whether life is above 0, not the exact number. The kill rule speaks of 0 or below, and I do not want this table to decide whether a lethal hit clamps life or lets it go negative. Exact losses per body part belong to a different check. This one is about the moment at which a shot becomes a kill.

No frame is stepped inside the table. The zombie's own controller probably reacts to having no life on its next update, and that could change its colliders or its pose before the next row. Staying within one frame lets me reset its life for each row and keep using the same zombie. That is simpler than a scene with several zombies, and it tests the same rule.

The next gap is the ray's layer filter. The controller's contract says that shots pass through layer 2, named `kIgnoreRaycastLayer`, and meet every other layer. A zombie's walking capsule relies on this so that the body part inside can be hit. The wall makes a cleaner subject than the capsule: it is the only thing on that line of sight, so ignoring it should leave no impact at all.

The layer test puts the wall on the ignored layer first and expects zero "Dust Impact" objects after a shot. It then tries layers 0, 1 and 3, expecting the count to reach 1, 2 and 3. Layers 1 and 3 are the neighbours of the ignored one, so a mask shifted by one bit is caught. The collider's documentation says that queries see layer changes at once, so no step is needed, and the impacts stay alive to be counted.

The dust check today compares only `position().z` with 19.5. A ray from the wrong origin can still reach the same flat wall face, so depth alone says little about where the shot started. From the view at x = 0 towards x = 5 at z = 20, the near face is met at x = 5 * 19.5 / 20 = 4.875 and at y = 1.6.

A parallel ray from the muzzle, which sits 0.2 lower, would land at y = 1.4. The present check accepts that point, because its z is also 19.5, while the new height check rejects it. I allow 0.01 for x and y, which leaves room for rounding in the rotation but is far smaller than the 0.2 that separates the two origins. The existing z check keeps its tighter tolerance.

Last is the button. The flash test aims at the sky before it holds "Mouse0", and the tap in the other button test is judged only by `shots()`. So in these places the controller could play its effects without the ray ever doing damage. The new test sets the zombie's life to 20, aims at "Spine", taps once, and expects one shot, one "shot" sound, one flash, one blood impact, one "Spine" hit and one kill.

After those checks it runs for another half second and expects the shot and kill counts to stay at 1. I use one tap rather than a long hold because a wounded or dying zombie moves, and a hold would then depend on its animation. The blood and flash are read straight after the tap, since both are short-lived effects that would be gone by the end of that run.

Pressing, stepping one frame and releasing already occurs in the two button tests, and the new test needs the same sequence. I move it into a fixture helper, `tapFire`, and use it in all three places. The sequence and the frame length are unchanged, so the older checks see the same input. The scene text stays as it is, and the new expectations rest on the documented contracts of the controller, the colliders and the input service.

@@ -69,6 +69,14 @@
         eye->lookAt((lo + hi) * 0.5f);
     }
     zf::SceneObject& part(const char* name) { return *zombie->object().findChild(name); }
+    // Holds the fire button for one frame, which is shorter than a play of the shoot clip, and lets
+    // it go. The release is seen by the next frame, so on return the scene is as the frame of the
+    // shot left it.
+    void tapFire() {
+        harness.input().setHeld("Mouse0", true);
+        harness.step(1);
+        harness.input().setHeld("Mouse0", false);
+    }
     // Counts by exact name, so "Blood" does not include "Blood Impact" or "Blood Screen". Objects
     // marked destroyed can still be in the scene's list and are left out.
     int live(const char* name) {
@@ -115,6 +123,33 @@
     harness.step(1, kStep);
     EXPECT_TRUE(zombie->isDead);
     EXPECT_EQ(player->hits().at("Head"), 1);
+    EXPECT_EQ(player->kills(), 1);
+}
+
+// A kill is the one shot that takes life from above 0 to 0 or below: neither a wound nor a shot into
+// a zombie that has no life left counts as one.
+TEST_F(PlayerCtrlTest, AKillIsTheShotThatTakesTheLastLife) {
+    struct Case {
+        int life;
+        const char* part;
+        bool lives;
+        int kills;
+    };
+    // A shot at the spine costs 20 and one at the lower leg 5, so each part is tried just above its
+    // cost and exactly at it. No frame is stepped, which keeps the zombie's controller from acting on
+    // its death and lets the same zombie serve every case.
+    for (Case c : {Case{100, "Spine", true, 0}, Case{21, "Spine", true, 0}, Case{20, "Spine", false, 1},
+                   Case{10, "Spine", false, 1}, Case{0, "Spine", false, 0}, Case{-10, "Spine", false, 0},
+                   Case{6, "LeftLeg", true, 0}, Case{5, "LeftLeg", false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.part << " at life " << c.life);
+        zombie->life = c.life;
+        aimAt(part(c.part));
+        const int before = player->kills();
+        player->Shoot();
+        EXPECT_EQ(zombie->life > 0, c.lives);
+        EXPECT_EQ(player->kills() - before, c.kills);
+    }
+    EXPECT_EQ(player->shots(), 8) << "every shot counts, whether it kills or not";
 }
 
 TEST_F(PlayerCtrlTest, AnythingElseTakesNothingAndRaisesDust) {
@@ -125,6 +160,10 @@
     const zf::SceneObject* dust = harness.scene().findAny("Dust Impact");
     // The wall is centred at z = 20 and 1 thick, so its near face is at 19.5.
     EXPECT_NEAR(dust->position().z, 19.5f, 1e-3f) << "at the hit point";
+    // The view is at x = 0 and looks level at x = 5, z = 20, so it meets that face at
+    // x = 5 * 19.5 / 20. A parallel ray from the muzzle would land 0.2 lower.
+    EXPECT_NEAR(dust->position().x, 4.875f, 1e-2f) << "on the line of the view";
+    EXPECT_NEAR(dust->position().y, 1.6f, 1e-2f) << "at the height of the view";
 
     eye->lookAt({0.0f, 50.0f, 1.0f});  // the sky: no impact at all
     player->Shoot();
@@ -133,6 +172,28 @@
     // met a zombie.
     EXPECT_EQ(player->shots(), 2);
     EXPECT_TRUE(player->hits().empty());
+}
+
+// The wall is all that the ray meets on this line, so with the wall ignored there is no impact.
+TEST_F(PlayerCtrlTest, AShotPassesThroughTheIgnoredLayerOnly) {
+    zf::SceneObject* wall = harness.scene().findAny("Wall");
+    ASSERT_NE(wall, nullptr);
+    eye->lookAt({5.0f, 1.6f, 20.0f});  // beside the zombie
+    // Ray queries see a layer change at once. No frame is stepped between the shots, so the impacts
+    // add up.
+    wall->setLayer(PlayerCtrl::kIgnoreRaycastLayer);
+    player->Shoot();
+    EXPECT_EQ(live("Dust Impact"), 0);
+
+    // The default layer and both neighbours of the ignored one stop the shot.
+    int impacts = 0;
+    for (int layer : {0, 1, 3}) {
+        wall->setLayer(layer);
+        player->Shoot();
+        EXPECT_EQ(live("Dust Impact"), ++impacts) << "layer " << layer;
+    }
+    EXPECT_EQ(player->shots(), 4);
+    EXPECT_EQ(zombie->life, 100);
 }
 
 // The tag alone chooses blood over dust, but damage and the hit count need a ZombieCtrl, which the
@@ -166,18 +227,33 @@
     // The wait lets the last play run out before the tap. The count was taken before it, so a shot
     // fired after the button was released would fail the check too.
     harness.run(0.5);
-    harness.input().setHeld("Mouse0", true);
-    harness.step(1);
-    harness.input().setHeld("Mouse0", false);
+    tapFire();
     harness.run(0.5);
     EXPECT_EQ(player->shots(), before + 1);
 }
 
+// The button's whole way to a zombie: the sound, the flash, the ray and the damage of one shot.
+TEST_F(PlayerCtrlTest, ATapAtAZombieIsOneShotThatLands) {
+    zombie->life = 20;  // what a shot at the spine costs
+    aimAt(part("Spine"));
+    tapFire();
+    EXPECT_EQ(player->shots(), 1);
+    EXPECT_EQ(harness.sounds().count("shot"), 1);
+    EXPECT_EQ(live("Muzzle Flash"), 1);
+    EXPECT_EQ(live("Blood Impact"), 1);
+    EXPECT_EQ(live("Dust Impact"), 0);
+    ASSERT_EQ(player->hits().count("Spine"), 1u);
+    EXPECT_EQ(player->hits().at("Spine"), 1);
+    EXPECT_EQ(player->kills(), 1);
+    // The button is up, so nothing more is fired or counted while the zombie falls.
+    harness.run(0.5);
+    EXPECT_EQ(player->shots(), 1);
+    EXPECT_EQ(player->kills(), 1);
+}
+
 TEST_F(PlayerCtrlTest, TheMuzzleFlashGoesAfterThreeHundredthsOfASecond) {
     eye->lookAt({0.0f, 50.0f, 1.0f});
-    harness.input().setHeld("Mouse0", true);
-    harness.step(1);
-    harness.input().setHeld("Mouse0", false);
+    tapFire();
     EXPECT_EQ(live("Muzzle Flash"), 1);
     const zf::SceneObject* flash = harness.scene().findAny("Muzzle Flash");
     const zf::Vec3 toEye = glm::normalize(eye->position() - flash->position());
